In the text window tests, the `Answer` helper splits the whole typed text again for every line it types. The cost of preparing an edit therefore grows with the square of its line count. The helper also drops the line break before any later line that equals the first one, so such edits cannot be tested.

Typing should do the splitting work once per edit, and every line should arrive on its own line. Please cover edits that repeat their first line, a longer edit, and a multi-line edit in the window of a viewed file.

`Answer` is the helper that drives the modal window in these tests, and its typing loop is the only part whose work depends on the size of the edit. The loop ranges over `typed.split('\n')`, and its body calls `typed.split('\n').front()` again to decide whether to press Return. Each of those calls scans the whole text and allocates a fresh list of strings, of which only the first element is used. An edit of n lines therefore costs n + 1 splits, each proportional to the full text.

For the edits used now this is small, because they have one or two lines. It does discourage a longer edit, though, and that is the kind of input that says most about a code editor. I do not claim that splitting outweighs the key events, since each key goes through the memo's own handling and that probably costs more. The repeated splits are still pure waste inside the loop, and they are the part of the cost that grows quadratically.

The same expression also hides a correctness problem. The condition compares the value of the part with the value of the first part, while the question it has to answer is whether this part is the first. Whenever a later line has the same text as the first line, Return is not pressed and the two lines run together. Caching `front()` in a local variable would remove the cost but keep this fault, so I prefer to keep the split list and loop by index, pressing Return when `i > 0`.

Take `"a\nb\na"` as an example. Under the present lines the text is split four times, and Return is pressed before `b` but not before the last `a`. The editor then holds `a` and `ba`, so `EditText` gives `"a\r\nba\r\n"`. With the index loop the text is split once, Return is pressed twice, and the result is `"a\r\nb\r\na\r\n"`. For `"a\nb"` both versions press Return once and give `"a\r\nb\r\n"`, so the existing expectation keeps its value.

A longer input shows both effects together. Forty lines of the form `row N`, with N running through the remainders of 7, make a text of 239 characters. The present loop splits that text 41 times. It also skips Return at lines 8, 15, 22, 29 and 36, because each of them equals `row 1`, and so it presses 34 times instead of 39. The new loop splits once and presses Return 39 times.

I move the typing into a static helper, `TypeOver`, because it needs only the editor and the text and none of the recorded state. `Answer` then reads as recording, typing, screenshot and click. The `isNull` test stays in `Answer`, so a call without typed text still leaves the editor alone. An empty but non-null text still clears the editor: it splits into one empty part, for which no key is pressed. Another way would be to put the text in with `SetText`, which would be cheaper still, but then the tests would no longer exercise the keyboard path, and that path is the reason for typing at all.

Since the list is already there, `TypeOver` can also check that the editor holds the lines joined by CR LF once the keys are sent. `GetText` is documented to return text in that form. This check separates a key that never reached the memo from a fault in what the window returns. It has one limit: the memo keeps indentation on Enter, so a line starting with blanks would carry them on to the next line and the comparison would fail. None of the edits here starts a line with blanks, and I state the restriction in the comment above the helper.

The tests should pin the repeated first line directly, both with another line between the two and with the two adjacent, and count that each call opened one window. The forty-line case pins the longer edit without adding an elapsed-time limit, which would be fragile on a loaded machine. It is the result that is checked, not the number of splits. In the file test I turn the edit into two equal lines, so the check that the file keeps its bytes now also follows a multi-line edit.

The new code names `QStringList` and `std::to_string` itself, so I include `<QStringList>` and `<string>` rather than rely on other headers. The callers of `Answer` keep the same signature and defaults, and nothing outside the tests is touched.

@@ -1,8 +1,10 @@
 // The small text windows: what comes back from an edit, and files shown as
 // the text they hold.
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "ui/dialogs/zTextWindows.h"
 #include "ui/editors/frmExtendedEditor.h"
@@ -17,21 +19,27 @@
   // The window's caption and text as the modal run saw them.
   std::string caption_, shown_;
   int windows_ = 0;
+  // Types the text in place of what the editor holds, Enter between two
+  // lines. The text is split once, however many lines it has. No line may
+  // begin with blanks: the memo would repeat them after Enter.
+  static void TypeOver(TVELEditor& editor, const QString& typed) {
+    const QStringList lines = typed.split('\n');
+    editor.SetText("");
+    QWidget* memo = editor.Memo;
+    memo->setFocus();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (i > 0) QTest::keyClick(memo, Qt::Key_Return);
+      QTest::keyClicks(memo, lines[i]);
+    }
+    EXPECT_EQ(editor.GetText(), lines.join("\r\n").toStdString());
+  }
   void Answer(bool ok, const QString& typed = {}) {
     OnModal([this, ok, typed](QDialog& d) {
       auto& form = dynamic_cast<TFormExtendedEditor&>(d);
       ++windows_;
       caption_ = form.windowTitle().toStdString();
       shown_ = form.Editor->GetText();
-      if (!typed.isNull()) {
-        form.Editor->SetText("");
-        QWidget* memo = form.Editor->Memo;
-        memo->setFocus();
-        for (const QString& part : typed.split('\n')) {
-          if (part != typed.split('\n').front()) QTest::keyClick(memo, Qt::Key_Return);
-          QTest::keyClicks(memo, part);
-        }
-      }
+      if (!typed.isNull()) TypeOver(*form.Editor, typed);
       Screenshot(form);
       QTest::mouseClick(ok ? form.bOK : form.bCancel, Qt::LeftButton);
     });
@@ -53,7 +61,7 @@
   const std::filesystem::path file = dir_ + "/names.sql";
   // UTF-8 with a BOM, which the window does not show.
   WriteBytes(file, "\xEF\xBB\xBF-- Größe\r\n-- Дмитрий\r\n");
-  Answer(true, "edited");
+  Answer(true, "edited\nedited");
   ViewTextFile(file);
   EXPECT_EQ(caption_, "File : " + file.string());
   EXPECT_NE(shown_.find("Größe"), std::string::npos) << shown_;
@@ -76,4 +84,25 @@
   EXPECT_EQ(windows_, 0);
 }
 
+TEST_F(TextWindowsTest, LinesEqualToTheFirstKeepTheirBreaks) {
+  Answer(true, "a\nb\na");
+  EXPECT_EQ(EditText("old"), "a\r\nb\r\na\r\n");
+  Answer(true, "a\na");
+  EXPECT_EQ(EditText("old"), "a\r\na\r\n");
+  EXPECT_EQ(windows_, 2);
+}
+
+TEST_F(TextWindowsTest, ALongEditComesBackLineByLine) {
+  QStringList typed;
+  std::string expected;
+  // The first line comes again every seven lines.
+  for (int i = 1; i <= 40; ++i) {
+    const std::string line = "row " + std::to_string(i % 7);
+    typed << QString::fromStdString(line);
+    expected += line + "\r\n";
+  }
+  Answer(true, typed.join('\n'));
+  EXPECT_EQ(EditText("old"), expected);
+}
+
 }  // namespace
